The payload fuzzer throws away the answers of `valid_id` and `number_or_text`. It would only notice a crash there, so an id accepted at 129 bytes or a decimal text read as the wrong number would pass unseen. The fuzzer should abort when `valid_id` disagrees with its documented rule, for texts and object keys in the JSON and for the raw input bytes. It should also abort when `number_or_text` gives a wrong value or the wrong kind of refusal for integers, texts, negative or fractional numbers, and values that are neither number nor text.

`visit_texts` calls `chat::number_or_text` on each value and `chat::payload::valid_id` on each text value, and casts both results to `void`. Those calls can only fail by crashing or by tripping a sanitizer. Both functions exist to give an answer, though, and a wrong answer is the more likely fault in code this small: an off-by-one at the length limit, or an overflow that wraps instead of refusing.

Both rules are documented precisely enough to test against. A valid id is 1 to 128 bytes, each an ASCII letter or digit or one of "-", ".", ":" and "_". `number_or_text` takes a non-negative integer, or a text made of an optional single "+" and one or more ASCII digits that fit in 64 unsigned bits. Its error has two kinds: `WrongType` for the wrong sort of value, and `NotDecimal` for a text that does not qualify.

I want a second, deliberately plain statement of each rule in the fuzzer, compared with the real answer. A list of fixed examples would be simpler, but it would not use the variety of inputs the fuzzer produces. Checking only accepted answers would also be weaker, because a function that refuses everything would then pass. Comparing both acceptance and refusal closes that hole.

For ids, `check_id` tests the size and then uses `find_first_not_of` over the full set of allowed bytes. This avoids character classification functions, which depend on the locale. It also handles an embedded zero byte or a byte above 0x7F correctly, since neither is in the set. Take a text of 129 letters "a": today a `true` from `valid_id` would be discarded and the run would go on. With the comparison, the expected answer is `false`, so a `true` aborts.

For numbers, `decimal_value` accumulates digits and checks for overflow before it multiplies. Take "18446744073709551616", one above the 64-bit maximum. Before the last digit the accumulator is 1844674407370955161, while the bound for a digit of 6 is 1844674407370955160, so the text is refused and `NotDecimal` is expected. With a last digit of 5 the bound is 1844674407370955161, so the maximum itself is accepted. Today either result from `number_or_text` is thrown away, including a wrapped value of 0 for the first text. Leading zeros need no special case, since they leave the accumulator at zero, and a second "+" fails the digit test.

The value kinds need some care. An unsigned value must come back unchanged. A signed value here is always negative, because `json::Value` stores non-negative integers as unsigned, so it must be refused as `WrongType`, as must null, a boolean, an array or an object. A double is harder: the contract clearly refuses negative and fractional ones, but it does not settle what happens to a whole one such as 3.0. I leave that case uncompared rather than guess, and the comment on `check_number` says so. The call is still made, so a crash there is still caught.

Object keys deserve the id check too. They already go through `check_clip`, and they are texts the fuzzer controls just as much as member values are. The raw input is worth checking as well, before it is parsed: room ids may come off the socket, and texts from the JSON reader are well-formed UTF-8, so malformed bytes would otherwise never reach `valid_id`. That check has to come before the early return for input that is not JSON. I do not pass the raw input to `check_clip`, because it aborts when the clip stops at a malformed byte.

The opening comment has to mention the id check and the comparison, since it describes what the fuzzer promises. The new code also needs `<cmath>` for `std::trunc`, `<limits>` for the 64-bit maximum and `<optional>` for the expected value. No other header is involved, and the existing payload round trip stays as it is.

A seed corpus would do well to hold the edges these checks pin down: ids of 128 and 129 bytes, an empty text, "+", "++1", the two 64-bit boundary texts, -1 and 7.5. The comparison should hold on all of them if the functions follow their documentation. An abort on any of them would mean that the code and its stated rule disagree, which is the signal the fuzzer lacks today.

@@ -1,10 +1,14 @@
 // Feeds arbitrary JSON to the message payload check. It must accept or refuse without crashing,
 // and what it accepts must be what a receiver accepts too: the checked payload, written and read
-// back, passes the check again unchanged. Every text found on the way is also cut for a preview,
-// and every value read as a number that may come as text.
+// back, passes the check again unchanged. Every text found on the way is also cut for a preview
+// and judged as an id (as are the raw bytes), and every value read as a number that may come as
+// text; those answers are compared with the rules spelled out here.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +43,58 @@
   }
 }
 
+// An id is 1 to 128 bytes, each an ASCII letter or digit or one of "-", ".", ":" and "_".
+void check_id(std::string_view text) {
+  constexpr std::string_view kIdBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  const bool valid =
+      !text.empty() && text.size() <= 128 && text.find_first_not_of(kIdBytes) == std::string_view::npos;
+  if (chat::payload::valid_id(text) != valid) std::abort();
+}
+
+// The value of "+"? digits, or nothing for any other text and for a value beyond 64 bits.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A non-negative double without a fraction (3.0) is read but not compared: the rule leaves it open.
+void check_number(const json::Value& value) {
+  using Kind = chat::NumberOrTextError::Kind;
+  const auto got = chat::number_or_text(value);
+  std::optional<std::uint64_t> wanted;
+  auto refusal = Kind::WrongType;
+  if (const auto* number = value.as_unsigned()) {
+    wanted = *number;
+  } else if (const auto* text = value.as_text()) {
+    wanted = decimal_value(*text);
+    refusal = Kind::NotDecimal;
+  } else if (const auto* real = value.as_float()) {
+    if (*real >= 0 && std::trunc(*real) == *real) return;
+  }
+  if (got.has_value() != wanted.has_value()) std::abort();
+  if (got ? *got != *wanted : got.error().kind != refusal) std::abort();
+}
+
 // Walks the value within the reader's depth limit, so recursion stays bounded.
 void visit_texts(const json::Value& value) {
-  (void)chat::number_or_text(value);
+  check_number(value);
   if (const auto* text = value.as_text()) {
     check_clip(*text);
-    (void)chat::payload::valid_id(*text);
+    check_id(*text);
   } else if (const auto* array = value.as_array()) {
     for (const auto& element : *array) visit_texts(element);
   } else if (const auto* object = value.as_object()) {
     for (const auto& [key, member] : *object) {
       check_clip(key);
+      check_id(key);
       visit_texts(member);
     }
   }
@@ -59,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_id(text);  // the raw bytes too: they need not be well-formed UTF-8
   const auto value = json::parse_json_value(text);
   if (!value) return 0;
 
